The CPF/CNPJ registry test stops once a right number is stored. It does not exercise typing a wrong number over one already recorded, so a check that ran on new rows but not on alterations would go unnoticed, and a good tax number could be lost. Cover that case: the alteration is refused with the same warning, the stored number stays, and the row can then be recorded with the right number.

The header comment describes a row refused with a wrong number, then recorded without a number, then with a right one. The function ends on `QCOMPARE(guardado(), QStringList{certo})`, so its last fact is that the right digits are in the database. What happens when the user opens that row again and spoils the number is left open. An alteration replaces data that was good, so a missed refusal costs more there than on a new row, where nothing is stored yet.

I continue from that last comparison instead of writing a separate slot. At that point the window is open and a row with a valid number exists, which is the starting state the new case needs. A second slot would have to repeat the setup and probably the data table as well. Continuing here also means that each data row supplies its own `errado`, `mostrado` and `certo`, so the supplier and the customer variants are both exercised on alteration.

Take a row where `certo` is 52998224725 and `errado` is 52998224726. Today the function ends with 52998224725 stored, and a program that accepted 52998224726 on alteration would still pass. With the new steps, F5 opens the row, the box must hold 52998224725, and 52998224726 is typed in its place. F7 must then give one warning that shows 529.982.247-26, and the query must still return 52998224725. For an incomplete number such as 5299822, the warning must show 529.982.2 and the stored value must again be `certo`.

The box already holds a full number when F5 opens the row, so typing into it directly would append digits to the old ones or have them refused at the length limit. A local lambda, `redigita`, therefore selects everything, presses Delete and types the new text. It is used for both the wrong and the right number. Comparing `numero->digitos()` with `certo` before typing confirms that the box really shows the stored number. Without that comparison, the case could run against an empty box and prove little about overwriting.

After the refusal I pin down the focus in the field, the dataset state `Edit` and the stored value. `Edit` matters because the user must be able to correct the number without reopening the row. The case then types `certo` again and records it, expecting no message, the state `Browse` and the same stored digits. This shows that the refusal does not block the correction, and it also leaves no alteration pending when the window is torn down, since closing in the middle of an alteration probably asks a question. I prefer this to cancelling with F8, because it stays on the recording path that the test is about. The header comment has to mention the new step, since it lists what the test goes through.

@@ -3,7 +3,9 @@
 // that is incomplete, is refused when the row is recorded, the message
 // naming the field and the number, the focus back in the field, nothing
 // stored; the same row is then recorded without a number, and with a
-// right one.
+// right one. A wrong number typed over the stored one is refused in the
+// same way, the stored one kept, and the row is recorded once the number
+// is right again.
 
 #include "app/camposdb.h"
 #include "app/formcadastro.h"
@@ -133,6 +135,36 @@
         QCOMPARE(m.textos(), QStringList());
     }
     QCOMPARE(guardado(), QStringList{certo});
+
+    // a wrong one typed over it is refused too: the stored one stays
+    auto redigita = [&](const QString &texto) {
+        numero->setFocus();
+        numero->selectAll();
+        QTest::keyClick(numero, Qt::Key_Delete);
+        digita(numero, texto);
+    };
+    tecla(w, Qt::Key_F5);
+    QCOMPARE(numero->digitos(), certo);
+    redigita(errado);
+    {
+        Mensagens m;
+        tecla(w, Qt::Key_F7);
+        QCOMPARE(m.textos(), QStringList{"O " + rotulo + " " + mostrado + " não é válido: confira os números digitados."});
+        QCOMPARE(m.vistas()[0].icone, QMessageBox::Warning);
+    }
+    QVERIFY(numero->hasFocus());
+    QCOMPARE(w->tabela()->state(), db::Dataset::State::Edit);
+    QCOMPARE(guardado(), QStringList{certo});
+
+    // and the row is recorded once the number is right again
+    redigita(certo);
+    {
+        Mensagens m;
+        tecla(w, Qt::Key_F7);
+        QCOMPARE(m.textos(), QStringList());
+    }
+    QCOMPARE(w->tabela()->state(), db::Dataset::State::Browse);
+    QCOMPARE(guardado(), QStringList{certo});
 }
 
 QTEST_MAIN(TestCadastrosCpfCnpj)
